The deletion tests never check that listeners hear of a light, marker, scene camera or mountain with the right kind. A wrong kind in one of those reports would go unnoticed, although panels outside the engine rely on it.

For lines and these four kinds, the tests should show:
- each listener hears a deletion once, in order, with the right kind, after the engine's pick list has dropped the element and kept its neighbours;
- nothing is reported one by one when the whole world goes, or to former listeners after Init replaces it;
- a null deletion is refused silently.

Mountains should also join the existing pick-list test.

The world reports a deletion with two things, the element's address and its kind. The kinds include Light, Marker, SceneCamera and Mountain next to Line. A holder outside the engine, such as a panel, can only use the address safely if the kind is right, because the element arrives as a `const void*`. So the kind matters as much as the address, and it is the part that is easiest to get wrong in a deleter written by copying its neighbour.

The pick-list test goes through lines, lights, markers and scene cameras, but it runs on an `InitialisedEngine`, which has no listener. It shows that the engine forgets the element and says nothing about the kind that was passed on. Mountains are missing from its rows altogether, although the world reports mountain elements too. The other places I touch lean on the line alone: the whole-world test makes one spline and one line, its check after Init deletes one line, and the null test tries a spline, a road and a line.

A marker shows the gap. In the present pick-list test the list is `&keep` and the marker, `pickCount` is 2, and after the deletion `pickCount` is 1 with `pickedItem` null. If `DeleteMarker` reported `Kind::Light` by mistake, those values would probably be the same, since the engine most likely clears its pointers by address for both kinds. The test would pass, and a panel holding markers would ignore the report.

The pieces needed for a wider check already sit in the pick-list test: a name, the element as `void*`, and a function that casts back and deletes. What is missing is the kind and a way to make a fresh element in any world, because the present rows create their elements in one particular world when the table is built. I turn that local table into `kListElements` in the first anonymous namespace, with a `create` function in place of the stored pointer and a `kind` beside the name. Every test that needs to go through these kinds can then share it.

The alternative is to copy four more rows into each test that needs them. That would repeat the same casts in several places, and the next reported kind would again be added in some of them and forgotten in others. With one table a new kind is one row, and the pick-list, listener, whole-world and null checks pick it up together.

The `Kind` alias has to move up with the table, since the table stands before the listener helpers. I take it out of the second anonymous namespace so that it is declared in one place only. Both namespaces are the same unnamed namespace of this file, so the listener code keeps using the name as before.

The mountain row needs no further include. `CWorld.h` declares `CMountain`, `CreateNewMountain` and `DeleteMountain`, and a pointer to a type that is only declared converts to `void*` and back by `static_cast`. Each `remove` casts to exactly the type that its own row's `create` returned, which keeps the round trip through `void*` valid.

The new test makes three elements of one kind and deletes the middle one with listeners `a` and `b` registered. For a marker, the pick list starts as `first`, `gone`, `last` with `pickCount` 3 and `pickedItem` set to `gone`. After the deletion I expect `heard` to be 1 then 2, both reports with `Kind::Marker` and with `engineForgot` true, and a pick list of `first`, `last` with `pickCount` 2. A report of `Kind::Light` now fails on the kind comparison, with the row's name in the message.

Deleting the middle element is deliberate. With a single element, a deleter that reported the head of the list instead of its argument would still look right. With neighbours on both sides, the test also fails if a report names `first` or `last`. I check before the deletion that `calls` is empty, so that a report produced by making an element cannot be mistaken for a deletion.

I count only the reports whose element is `gone` and do not require `calls` to hold exactly two entries. An element may take parts of its own along, and the world reports a road's lines after the road, for instance. A mountain could probably do something similar one day, and that should not break a check about the mountain itself. The neighbours stay strict, because no deletion of `gone` has a reason to name them.

For the end of the whole world, each row's element is now made before `row.end` runs, and the expected number of reports stays two: one `Kind::World` per listener. Four more elements in the world give the destructor and Init four more chances to leak a single report, and any leak raises the count. I use `EXPECT_NE` for the creation there and not a fatal assertion. At that point `a` and `b` are registered and are destroyed before the engine, so leaving the test early would let the engine's destructor call listeners that no longer exist.

After Init the listener list is empty, which the line above already checks through `GetElementDeletedListenerNum`. The deletions in the replacement world now run through the whole table, and `heard` still has to be empty afterwards. A fatal assertion is fine here because nobody is registered any more. If `create` returned null, `remove` would answer false and the assertion would name the row.

The null test replaces its single `DeleteLine(nullptr)` with a loop that passes null through every `remove`. The cast of a null `void*` gives a null typed pointer, and the world's header promises that an operation given a null element answers false and changes nothing. The line case is kept as one of the rows, and the final check that `calls` is empty now covers all five deleters.

In the pick-list test the elements are made inside the loop instead of all at once, which changes none of its checks: `pickedItem` null, `pickCount` 1 and `&keep` still in slot 0. I keep the test's name although it now covers mountains as well, so that anyone who selects it by name still finds it. The shared table makes plain which kinds it goes through, and each failure message carries the row's name.

@@ -34,6 +34,32 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+using Kind = CWorld::EElementKind;
+
+// The elements of the world's lists that need no set-up, each with the kind its deletion is
+// reported as. Roads have a test of their own, because their lines are reported with them.
+struct ListElement {
+    const char* name;
+    Kind kind;
+    // Held as void*, like a pick entry. Each remove function casts back to the type its row
+    // creates, which is the only cast that gives a valid pointer again.
+    void* (*create)(CWorld&);
+    bool (*remove)(CWorld&, void*);
+};
+
+const ListElement kListElements[] = {
+    {"line", Kind::Line, [](CWorld& w) -> void* { return w.CreateNewLine(); },
+     [](CWorld& w, void* p) { return w.DeleteLine(static_cast<CLine*>(p)); }},
+    {"light", Kind::Light, [](CWorld& w) -> void* { return w.CreateNewLight(); },
+     [](CWorld& w, void* p) { return w.DeleteLight(static_cast<CLight*>(p)); }},
+    {"marker", Kind::Marker, [](CWorld& w) -> void* { return w.CreateNewMarker(); },
+     [](CWorld& w, void* p) { return w.DeleteMarker(static_cast<CMarker*>(p)); }},
+    {"scene camera", Kind::SceneCamera, [](CWorld& w) -> void* { return w.CreateNewSceneCamera(); },
+     [](CWorld& w, void* p) { return w.DeleteSceneCamera(static_cast<CSceneCamera*>(p)); }},
+    {"mountain", Kind::Mountain, [](CWorld& w) -> void* { return w.CreateNewMountain(); },
+     [](CWorld& w, void* p) { return w.DeleteMountain(static_cast<CMountain*>(p)); }},
+};
 
 // An engine with its world made by Init, so that the world tells it of
 // deletions.
@@ -170,31 +196,17 @@
     InitialisedEngine e;
     CWorld& world = e.World();
     CEngine& engine = e.engine;
-    struct Row {
-        const char* name;
-        // Held as void*, like a pick entry. Each remove function casts back to the type its row
-        // was created with, which is the only cast that gives a valid pointer again.
-        void* element;
-        bool (*remove)(CWorld&, void*);
-    };
-    const Row rows[] = {
-        {"line", world.CreateNewLine(), [](CWorld& w, void* p) { return w.DeleteLine(static_cast<CLine*>(p)); }},
-        {"light", world.CreateNewLight(), [](CWorld& w, void* p) { return w.DeleteLight(static_cast<CLight*>(p)); }},
-        {"marker", world.CreateNewMarker(),
-         [](CWorld& w, void* p) { return w.DeleteMarker(static_cast<CMarker*>(p)); }},
-        {"scene camera", world.CreateNewSceneCamera(),
-         [](CWorld& w, void* p) { return w.DeleteSceneCamera(static_cast<CSceneCamera*>(p)); }},
-    };
     // Its address serves as an unrelated pick entry. It is no element at all, so this relies on
     // the engine comparing the entry's address and not reading through it.
     int keep = 0;
-    for (const Row& row : rows) {
-        ASSERT_NE(row.element, nullptr) << row.name;
+    for (const ListElement& row : kListElements) {
+        void* element = row.create(world);
+        ASSERT_NE(element, nullptr) << row.name;
         engine.pickItems[0] = &keep;
-        engine.pickItems[1] = row.element;
+        engine.pickItems[1] = element;
         engine.pickCount = 2;
-        engine.pickedItem = row.element;
-        ASSERT_TRUE(row.remove(world, row.element)) << row.name;
+        engine.pickedItem = element;
+        ASSERT_TRUE(row.remove(world, element)) << row.name;
         EXPECT_EQ(engine.pickedItem, nullptr) << row.name;
         EXPECT_EQ(engine.pickCount, 1) << row.name;
         EXPECT_EQ(engine.pickItems[0], &keep) << row.name;
@@ -268,8 +280,6 @@
 // ---- Deletion listeners ------------------------------------------------------
 
 namespace {
-
-using Kind = CWorld::EElementKind;
 
 // A listener that writes what it hears into a shared log, with what the
 // engine's own pointers said at that moment; it may run an action once.
@@ -401,6 +411,42 @@
     }
 }
 
+TEST(CEngineDeletedElements, AListElementBetweenTwoOthersIsReportedAloneWithItsKind) {
+    for (const ListElement& row : kListElements) {
+        ListenedEngine e;
+        ASSERT_TRUE(e.a.Add());
+        ASSERT_TRUE(e.b.Add());
+        // The middle one of three goes, so a report that named a neighbour would show.
+        void* first = row.create(e.World());
+        void* gone = row.create(e.World());
+        void* last = row.create(e.World());
+        ASSERT_TRUE(first != nullptr && gone != nullptr && last != nullptr) << row.name;
+        EXPECT_TRUE(e.calls.empty()) << row.name;
+        CEngine& engine = e.engine;
+        engine.pickItems[0] = first;
+        engine.pickItems[1] = gone;
+        engine.pickItems[2] = last;
+        engine.pickCount = 3;
+        engine.pickedItem = gone;
+
+        ASSERT_TRUE(row.remove(e.World(), gone)) << row.name;
+        // Parts that an element takes along may be reported too; its neighbours may not.
+        std::vector<int> heard;
+        for (const Listener::Call& call : e.calls) {
+            EXPECT_NE(call.element, first) << row.name;
+            EXPECT_NE(call.element, last) << row.name;
+            if (call.element != gone) continue;
+            heard.push_back(call.who);
+            EXPECT_EQ(call.kind, row.kind) << row.name;
+            EXPECT_TRUE(call.engineForgot) << row.name;
+        }
+        EXPECT_EQ(heard, (std::vector<int>{1, 2})) << row.name;
+        ASSERT_EQ(engine.pickCount, 2) << row.name;
+        EXPECT_EQ(engine.pickItems[0], first) << row.name;
+        EXPECT_EQ(engine.pickItems[1], last) << row.name;
+    }
+}
+
 TEST(CEngineDeletedElements, ListenersMayRemoveThemselvesOrOthersDuringACallAndAreHeldOnce) {
     ListenedEngine e;
     ASSERT_TRUE(e.a.Add());
@@ -528,10 +574,13 @@
         Listener b{2, &heard, engine.get(), {}};
         ASSERT_TRUE(a.Add());
         ASSERT_TRUE(b.Add());
-        // The spline and the line give both worlds something to lose. Reports for single elements
-        // would push the count above the two expected.
+        // The spline and the list elements give both worlds something to lose. Reports for single
+        // elements would push the count above the two expected. A failed creation must not leave
+        // the test here, while the engine still holds listeners that die before it.
         engine->GetPreWorld()->CreateNewSpline();
-        engine->world->CreateNewLine();
+        for (const ListElement& element : kListElements) {
+            EXPECT_NE(element.create(*engine->world), nullptr) << row.name << ", " << element.name;
+        }
         row.end(engine);
         // Nothing of the world's or pre-world's elements, one World each.
         ASSERT_EQ(heard.size(), 2u) << row.name;
@@ -544,9 +593,12 @@
         if (engine == nullptr) continue;
         EXPECT_EQ(engine->GetElementDeletedListenerNum(), 0) << row.name;
         heard.clear();
-        // The replacement world deletes a line and nobody hears it: listeners do not carry over
-        // and would have to be added again.
-        ASSERT_TRUE(engine->world->DeleteLine(engine->world->CreateNewLine()));
+        // The replacement world deletes one element of each row and nobody hears it: listeners do
+        // not carry over and would have to be added again.
+        for (const ListElement& element : kListElements) {
+            void* made = element.create(*engine->world);
+            ASSERT_TRUE(element.remove(*engine->world, made)) << row.name << ", " << element.name;
+        }
         EXPECT_TRUE(heard.empty()) << row.name;
     }
     // The first Init replaces no world: nothing heard, the listener kept.
@@ -574,6 +626,8 @@
     e.engine.NotifyElementDeletedListeners(nullptr, Kind::Polygon);
     EXPECT_FALSE(e.engine.GetPreWorld()->DeleteSpline(nullptr));
     EXPECT_FALSE(e.World().DeleteRoad(nullptr));
-    EXPECT_FALSE(e.World().DeleteLine(nullptr));
+    for (const ListElement& row : kListElements) {
+        EXPECT_FALSE(row.remove(e.World(), nullptr)) << row.name;
+    }
     EXPECT_TRUE(e.calls.empty());
 }
